When the permute_common kernel refuses a record, the command buffer's error rarely says what is wrong. One text covers a wrong plane, batch or quad count, another covers both channel checks, and neither the stride errors nor the input overflow error gives the dims, strides or extents involved. Make the kernel's own refusals of the dim count, channel words, output sizes, strides and input extents state which check failed and the values it compared. Whoever fills the record needs that to find the bad word. Keep the present wording as the start of each message, and refuse exactly the same records.

A kernel in this program reports trouble through KernelGroup::Fail, and the first message becomes the error of the command buffer, which ends in status 5. For a permute record, that one string is probably all that the author of the acceleration gets. The record has thirty-three words, so the message has to narrow the search, and the present ones mostly do not.

The weakest case is the output size check. It joins three conditions with ||: plane against out_size, batch against out_batch, and Slices(channels) against out_slice. All of them lead to the fixed text "the record's sizes are not its output dims". An overflow of the plane product ends there as well, because it sets plane to SIZE_MAX, which no out_size taken from an int32_t can equal. So four different mistakes read the same, and none of the compared numbers is printed.

The channel check has a similar problem. It fails either because channel_axis is not below the rank or because the channel extent differs from output dim 1. The message "channel axis %zu of %zu channels" prints the axis and the channel count, but neither the rank nor dims[1]. With a channel axis of 1, five channels and an output dim 1 of 8, the error today is "channel axis 1 of 5 channels", which looks like a perfectly sound pair. The new text for the same record is "channel axis 1 of 5 channels, but output dim 1 is 8".

I split both compound conditions so that each failing comparison has its own Fail with the two sides it compared. The alternative is a single message that dumps the sizes and dims and leaves the reader to redo the comparison. That is shorter, but it makes the reader recompute a plane product and a quad count that the code already has in hand. The size messages use the record's field names output_size, output_batch and output_slice, because those are the words someone has to correct.

Take output dims 2, 8, 5, 5 with output_size 20 as an example. The plane is 25, so the record is refused both before and after. Today the error ends at "the record's sizes are not its output dims". With the change it continues with "output_size 20, but dims [2, 8, 5, 5] have a plane of 25", which shows both the wrong word and the value it should hold.

The plane overflow no longer needs the SIZE_MAX marker. I fail and return right inside the loop, with the dims in the message. The set of refused records is unchanged, since the marker could never match out_size and always led to the same return. Keeping the marker would have printed a plane of 18446744073709551615 on a 64-bit build, which looks like a real number and would mislead.

The stride check computes the largest element the strides reach and compares it with the input's element count. The message gives those two numbers but nothing they came from. For output dims 1, 8, 4, 4 with strides 32, 16, 8, 1, channel axis 1 and 128 input elements, the steps are 0, 67, 96 and 12, so the last element is 175. Today the error is "strides reach element 175 of 128". The new one appends "output dims [1, 8, 4, 4], strides [32, 16, 8, 1], channel axis 1", and a stride of 8 where a 4 x 4 plane needs 4 stands out at once.

The channel axis belongs in that text because its index is divided by 4 before it meets the stride, with the remainder added as the lane. Without knowing which axis that is, nobody can reproduce the 175. Below rank 2 there is no channel axis and the field keeps its SIZE_MAX default, so the description leaves it out there. A rank of 0 gives empty brackets, which is accurate. The overflow message uses the same description and also names the output axis at which the sum stopped fitting. I print all the axes there too, because the sum accumulates over the earlier ones and the named axis may not be the faulty one.

The input extents overflow is reported in a roundabout way. The product check is the first term of a long || chain, and the body calls Fail only if the group has not failed yet, which is how it detects that the product was the cause. Require and RequireElements record their own failures, and so does PermuteReadsInside. Giving the product its own if block makes that guard unnecessary and puts the batch, slice and size next to the condition they explain. The order of the checks stays the same, so a record with several faults is still refused for the same one first.

Every message keeps its present text as its beginning. Something may match on those phrases, and that still has to be checked, but extending them costs nothing and avoids the question. The dim count message becomes, for example, "9 dims, a record holds 0 to 8", so the limit is visible as well.

The list formatting goes into a small helper that returns std::string, which needs the <string> header. It builds a string only when a check has already failed, so a valid dispatch does no extra work. The temporaries passed through c_str() live until the end of the full Fail call, which is long enough for a printf-style function. I have not confirmed whether Fail limits the length of its message; with eight axes the stride text is the longest one and should be checked against any such limit.

A test should send one record per failing comparison and look for the distinguishing part of each message: the output_size, output_batch and output_slice cases, the axis past the rank, the channel count that differs from dim 1, and the 175 of 128 example with its lists. A rank 1 record whose stride reaches too far should show no channel axis. A valid permute should still complete with the same output.

@@ -6,6 +6,7 @@
 // output's channel count are written zero.
 
 #include <cstdint>
+#include <string>
 
 #include "platform/metal/kernels/kernel_kit.h"
 #include "platform/metal/kernels/metal_kernel_records.h"
@@ -26,6 +27,24 @@
     size_t channel_axis = SIZE_MAX;  // none below rank 2
 };
 
+// The first `count` values as "[a, b, c]", for the failure messages.
+std::string ListExtents(const size_t* values, size_t count) {
+    std::string list = "[";
+    for (size_t k = 0; k < count; ++k) {
+        list += (k > 0 ? ", " : "") + std::to_string(values[k]);
+    }
+    return list + "]";
+}
+
+// What the strides' reach is computed from, for the failure messages.
+std::string DescribeAxes(const PermuteExtents& e) {
+    std::string axes = "output dims " + ListExtents(e.dims, e.rank) + ", strides " + ListExtents(e.strides, e.rank);
+    if (e.rank >= 2) {
+        axes += ", channel axis " + std::to_string(e.channel_axis);
+    }
+    return axes;
+}
+
 // Halves between the input's start and the element that index `index` of
 // output axis `axis` adds.
 size_t PermuteStep(const PermuteExtents& e, size_t axis, size_t index) {
@@ -37,7 +56,8 @@
 
 bool ReadPermuteExtents(KernelGroup& group, const MetalPermuteParams& record, PermuteExtents* e) {
     if (record.dim_count < 0 || record.dim_count > kPermuteMaxDims) {
-        group.Fail("kernel %s: %d dims", group.kernel().c_str(), record.dim_count);
+        group.Fail("kernel %s: %d dims, a record holds 0 to %d", group.kernel().c_str(), record.dim_count,
+                   kPermuteMaxDims);
         return false;
     }
     e->rank = static_cast<size_t>(record.dim_count);
@@ -58,9 +78,14 @@
         if (!Extents(group, {{record.channel_extent, &e->channels}, {record.channel_axis, &e->channel_axis}})) {
             return false;
         }
-        if (e->channel_axis >= e->rank || e->channels != e->dims[1]) {
-            group.Fail("kernel %s: channel axis %zu of %zu channels", group.kernel().c_str(), e->channel_axis,
-                       e->channels);
+        if (e->channel_axis >= e->rank) {
+            group.Fail("kernel %s: channel axis %zu of %zu channels is past the %zu output dims",
+                       group.kernel().c_str(), e->channel_axis, e->channels, e->rank);
+            return false;
+        }
+        if (e->channels != e->dims[1]) {
+            group.Fail("kernel %s: channel axis %zu of %zu channels, but output dim 1 is %zu",
+                       group.kernel().c_str(), e->channel_axis, e->channels, e->dims[1]);
             return false;
         }
     }
@@ -68,13 +93,28 @@
     size_t plane = 1;
     for (size_t k = 2; k < e->rank; ++k) {
         if (!CheckedProduct({plane, e->dims[k]}, &plane)) {
-            plane = SIZE_MAX;
-            break;
+            group.Fail("kernel %s: the record's sizes are not its output dims: the plane of dims %s overflows",
+                       group.kernel().c_str(), ListExtents(e->dims, e->rank).c_str());
+            return false;
         }
     }
+    if (plane != e->out_size) {
+        group.Fail("kernel %s: the record's sizes are not its output dims: "
+                   "output_size %zu, but dims %s have a plane of %zu",
+                   group.kernel().c_str(), e->out_size, ListExtents(e->dims, e->rank).c_str(), plane);
+        return false;
+    }
     const size_t batch = e->rank >= 1 ? e->dims[0] : 1;
-    if (plane != e->out_size || batch != e->out_batch || Slices(e->channels) > e->out_slice) {
-        group.Fail("kernel %s: the record's sizes are not its output dims", group.kernel().c_str());
+    if (batch != e->out_batch) {
+        group.Fail("kernel %s: the record's sizes are not its output dims: "
+                   "output_batch %zu, but dims %s have a batch of %zu",
+                   group.kernel().c_str(), e->out_batch, ListExtents(e->dims, e->rank).c_str(), batch);
+        return false;
+    }
+    if (Slices(e->channels) > e->out_slice) {
+        group.Fail("kernel %s: the record's sizes are not its output dims: "
+                   "output_slice %zu, but %zu channels need %zu",
+                   group.kernel().c_str(), e->out_slice, e->channels, Slices(e->channels));
         return false;
     }
     return true;
@@ -93,12 +133,14 @@
         size_t step = 0;
         if (!CheckedProduct({quads ? index / 4 : index, e.strides[k], 4}, &step) ||
             __builtin_add_overflow(step, quads ? index % 4 : 0, &step) || __builtin_add_overflow(last, step, &last)) {
-            group.Fail("kernel %s: strides overflow", group.kernel().c_str());
+            group.Fail("kernel %s: strides overflow at output axis %zu: %s", group.kernel().c_str(), k,
+                       DescribeAxes(e).c_str());
             return false;
         }
     }
     if (last >= input_elements) {
-        group.Fail("kernel %s: strides reach element %zu of %zu", group.kernel().c_str(), last, input_elements);
+        group.Fail("kernel %s: strides reach element %zu of %zu: %s", group.kernel().c_str(), last, input_elements,
+                   DescribeAxes(e).c_str());
         return false;
     }
     return true;
@@ -113,13 +155,14 @@
         return;
     }
     size_t input_elements = 0;
-    if (!CheckedProduct({e.in_batch, e.in_slice, e.in_size, 4}, &input_elements) ||
-        !group.Require(input, input_elements, "input") ||
+    if (!CheckedProduct({e.in_batch, e.in_slice, e.in_size, 4}, &input_elements)) {
+        group.Fail("kernel %s: input extents overflow: batch %zu, slice %zu, size %zu", group.kernel().c_str(),
+                   e.in_batch, e.in_slice, e.in_size);
+        return;
+    }
+    if (!group.Require(input, input_elements, "input") ||
         !RequireElements(group, output, {e.out_batch, e.out_slice, e.out_size, 4}, "output") ||
         !PermuteReadsInside(group, e, input_elements)) {
-        if (!group.failed()) {
-            group.Fail("kernel %s: input extents overflow", group.kernel().c_str());
-        }
         return;
     }
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
